The tests in the drive fill file repeat themselves. The two tests that stop a fill held by a frozen drive each spell out the same fill call and keep their own counters, stop flag and result. The forked program of the second test sits inline in the test body, which makes the order of events hard to follow. The two tests that compare an empty drive with one filled to 60 % each declare their own case table and labels. Give each of these a single definition, with every check, printed text and command line unchanged, so that a future adjustment cannot reach one test and miss its twin.

Two pairs of tests here are twins that do not share their common part. The first pair runs a fill in a second thread, freezes the drive and then tells the fill to stop. The second pair runs the command line once on an empty drive and once with `--fill 60`, then compares the two. In both pairs the setup is written twice, and nothing ties the copies together.

For the first pair, the stop test declares `progress`, `stop` and `result` as locals and calls `rkDriveFill::fill(root, rkDriveFill::kMaxPercent, 0.0, true, &progress, &stop)` in a `std::jthread`. The exit test makes the same call with the same six arguments, except that the two addresses point into `FillAtExit`. Both then wait for `progress` to rise above zero. If the fill call needs a different percentage or a different amount kept free, someone has to remember that there are two calls.

I want one struct, `WatchedFill`, that holds the counter, the stop flag, the ended flag and the result, with a `run` method that makes the call and a `waitForProgress` method for the wait. The stop test owns one as a local, and `FillAtExit` holds one as a member. A free function that takes the counter and flag by pointer would share only the call and leave the state declared twice, so I prefer the struct.

The order inside `run` matters. In the exit test the result is assigned before `ended` becomes true, and `finishTheFillAfterTheStatics` reads the result only after it has seen `ended`. `run` keeps that order: `result` first, then `ended.store(true)`. The stop test gains an `ended` flag that it does not read, because it joins the thread before it looks at the result. That is harmless, and the comment on `result` states both safe moments for reading it.

Lifetimes need the same care. In the stop test the thread is declared before the drive, so that an early return from a failed assertion destroys the drive first, which thaws it, and joins the thread afterwards. The watched fill therefore has to come before the thread, where the three locals stand today. The order becomes fill, thread, drive, and the state outlives the thread that writes to it.

In the exit test the state must survive `std::exit`, which is why `FillAtExit` is allocated with `new` and never freed. Embedding the `WatchedFill` by value in that object keeps it on the heap for the rest of the process. The detached thread captures a reference to that member, which stays valid just as the captured pointer does now, and it still takes its own copy of the root string.

`FillAtExit` also has a `fromTest` member that the child sets, while the read that waits for the test uses the array element `fromTest[0]` directly. The handler that runs at exit uses only `toTest`. Once the child's code receives its two descriptors as parameters, the member has no purpose, so it goes.

The child's code is the other thing that makes the exit test hard to read. About twenty lines of the forked program sit ahead of the parent's sequence of freeze, tell, read and thaw. I move them into `endWithTheFillRunning`, which takes the root and the two descriptors. It is marked `[[noreturn]]`, because both ways out end the process: `::_exit(1)` when the pipe gives no byte, and `std::exit(0)` otherwise. The parent's code after the branch can therefore never run in the child.

The sequence inside that function has to stay exactly as it is: first `mallopt`, then the allocation of the state, then `std::atexit`, and only then the thread. Registering the handler before the fill makes anything is what places it after the destruction of the statics that the fill creates. The existing comments explain this, and they move along with the code. Closing the unused pipe ends stays in the test, next to the `pipe` calls. The root string is now built just before `mallopt` instead of after it, but it is a short string and not the large buffer that the threshold is meant for.

What passes through the pipe does not change. When the fill is under way, `ended` is false and `progress` is above zero, so the child sends `p` today and will still send `p`. If the fill had already ended, it sends `e` in both versions. After the thaw, a fill that ends with `Status::stopped`, the fourth enumerator, and an empty error produces the text `3`. That is what the test's final comparison builds for itself with `std::to_string`.

For the second pair, the placement test has a table of arguments plus a `beyond` flag, and the slow-drive test has a table of arguments plus an exit code and a verdict. Both build the labels `no fill` and `--fill 60` twice, once for the trace and once for the printed line. One shared table, `kFillCases`, gives each case its name and its arguments. Whether the drive is filled follows from the arguments, so the `beyond` flag only repeats information that is already in the table.

The exit code and the verdict are expectations of the slow-drive test alone, so I do not put them in the shared table, where the placement test would carry them for nothing. They become conditions on `c.fill.empty()`, the same condition that test already uses to choose its checks on the average. Keeping the member name `fill` also means that the code which appends the arguments to each command line stays as it is, including where `--fill` stands relative to `--json`.

Take the case with `{"--fill", "60"}`. Today `c.beyond` is true, the trace reads `--fill 60`, and the printed line starts with `--fill 60: `. With the shared table the trace is `c.name`, the printed line is `c.name` followed by `": "`, and the result is the same text. In the slow-drive test this case expects exit code 1 and `Problem`, and the empty case expects 0 and `OK`, both before and after.

I considered folding the repeated availability check into a fixture as well. `GTEST_SKIP` returns only from the function it stands in, though, and the position of the drive among the locals matters in the stop test, so a fixture would hide an order that should stay in plain sight. No new test is needed either: the four affected tests exercise the shared parts themselves, and their assertions keep their bounds and messages. What remains to be confirmed is that they still pass on a machine with root and loop devices, since without those they skip.

@@ -113,15 +113,31 @@
     return true;
 }
 
+// A fill that writes as much as a fill may, run in a thread of its own while another thread follows
+// it and tells it to stop.
+struct WatchedFill {
+    std::atomic<std::uint64_t> progress{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    rkDriveFill::Result result;  // to be read once ended is true or the thread is joined
+
+    void run(const std::string& root)
+    {
+        result = rkDriveFill::fill(root, rkDriveFill::kMaxPercent, 0.0, true, &progress, &stop);
+        ended.store(true);
+    }
+    // Waits until the first bytes of placeholders are counted; false after the time-out.
+    bool waitForProgress() const
+    {
+        return waitFor([this] { return progress.load() > 0; });
+    }
+};
+
 // A fill run in a process that then ends while the fill waits on the frozen drive; what the fill
 // does after the process's statics are gone is told to the test through the pipe.
 struct FillAtExit {
     int toTest = -1;
-    int fromTest = -1;
-    std::atomic<std::uint64_t> progress{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
-    rkDriveFill::Result result;
+    WatchedFill fill;
 };
 FillAtExit* fillAtExit = nullptr;
 
@@ -143,14 +159,42 @@
 // stop, the test thaws the drive, and the fill's end is told.
 void finishTheFillAfterTheStatics()
 {
-    FillAtExit& state = *fillAtExit;
-    state.stop.store(true);
-    tell(state.toTest, "x");
-    const bool ended = waitFor([&] { return state.ended.load(); });
-    tell(state.toTest,
-         !ended ? "still filling" : std::to_string(static_cast<int>(state.result.status)) + state.result.error);
+    WatchedFill& fill = fillAtExit->fill;
+    fill.stop.store(true);
+    tell(fillAtExit->toTest, "x");
+    const bool ended = waitFor([&] { return fill.ended.load(); });
+    tell(fillAtExit->toTest,
+         !ended ? "still filling" : std::to_string(static_cast<int>(fill.result.status)) + fill.result.error);
     ::_exit(0);
 }
+
+// The forked program: starts the fill, tells the test how it stands and, once the test has frozen
+// the drive, ends with the fill running.
+[[noreturn]] void endWithTheFillRunning(const std::string& root, int toTest, int fromTest)
+{
+    // As in a fresh process: a large buffer comes from the system and goes back to it when freed.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the child has no other thread yet
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    fillAtExit = new FillAtExit;
+    fillAtExit->toTest = toTest;
+    // Registered before the fill makes anything, so it runs after all of that is destroyed.
+    std::atexit(finishTheFillAfterTheStatics);
+    WatchedFill& fill = fillAtExit->fill;
+    std::thread([&fill, root] { fill.run(root); }).detach();
+    fill.waitForProgress();
+    tell(toTest, fill.ended.load() ? "e" : fill.progress.load() > 0 ? "p" : "0");
+    char frozen = 0;
+    if (::read(fromTest, &frozen, 1) != 1) ::_exit(1);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): ending with the fill running is the case
+    std::exit(0);
+}
+
+// The two runs that a test compares: on the empty drive, and on the drive filled to 60 % first.
+struct FillCase {
+    const char* name;
+    std::vector<std::string> fill;
+};
+const FillCase kFillCases[] = {{"no fill", {}}, {"--fill 60", {"--fill", "60"}}};
 
 std::vector<std::string> recordArguments(const rkTestFrozenDrive& drive, std::vector<std::string> more)
 {
@@ -165,13 +209,8 @@
 // recordings go: beyond the first 60 % of the file system. Empty, the data lies in front.
 TEST(DriveFill, TheTestsDataLiesWhereAFullDrivesRecordingsLie)
 {
-    struct Case {
-        std::vector<std::string> fill;
-        bool beyond;
-    };
-    const Case cases[] = {{{}, false}, {{"--fill", "60"}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.beyond ? "--fill 60" : "no fill");
+    for (const auto& c : kFillCases) {
+        SCOPED_TRACE(c.name);
         auto drive = makeDrive();
         if (!drive->available()) GTEST_SKIP() << drive->unavailableReason();
         std::vector<std::string> more = kPlan;
@@ -182,9 +221,9 @@
         const nlohmann::json report = nlohmann::json::parse(result.out);
         const Placement placement = placementOfTestData(*drive, 0.6);
         ASSERT_GT(placement.below + placement.beyond, 0u);
-        std::cout << (c.beyond ? "--fill 60: " : "no fill: ") << placement.beyond << " of "
+        std::cout << c.name << ": " << placement.beyond << " of "
                   << placement.below + placement.beyond << " bytes beyond 60 % of the file system\n";
-        if (c.beyond) {
+        if (!c.fill.empty()) {
             EXPECT_GE(placement.beyondShare(), 0.9);
             EXPECT_EQ(report["fillPercent"], 60);
             ASSERT_EQ(report["fill"].size(), 1u);
@@ -207,28 +246,22 @@
 {
     constexpr double kSlowShare = 0.6;
     constexpr double kSlowMBps = 3.0;
-    struct Case {
-        std::vector<std::string> fill;
-        int exitCode;
-        const char* verdict;
-    };
-    const Case cases[] = {{{}, 0, "OK"}, {{"--fill", "60"}, 1, "Problem"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fill.empty() ? "no fill" : "--fill 60");
+    for (const auto& c : kFillCases) {
+        SCOPED_TRACE(c.name);
         rkTestSlowTailDrive drive(kDriveMB, kSlowShare, static_cast<std::uint64_t>(kSlowMBps * 1024 * 1024));
         if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
         std::vector<std::string> arguments{
             "throughput", "--drive", drive.root() + ",cameras=8,bitrate=4096", "--seconds", "8", "--json", "-"};
         arguments.insert(arguments.end(), c.fill.begin(), c.fill.end());
         const rkCliResult result = runCli(arguments);
-        ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
+        ASSERT_EQ(result.exitCode, c.fill.empty() ? 0 : 1) << result.err;
         const nlohmann::json report = nlohmann::json::parse(result.out);
         const nlohmann::json& drive0 = report["drives"][0];
         const double expected = drive0["expectedMBps"].get<double>();
         const double average = drive0["write"]["averageMBps"].get<double>();
-        std::cout << (c.fill.empty() ? "no fill" : "--fill 60") << ": average " << average << " MB/s, need " << expected
+        std::cout << c.name << ": average " << average << " MB/s, need " << expected
                   << " MB/s, slow part " << kSlowMBps * 1.048576 << " MB/s\n";
-        EXPECT_EQ(drive0["write"]["verdict"], c.verdict) << drive0.dump(2);
+        EXPECT_EQ(drive0["write"]["verdict"], c.fill.empty() ? "OK" : "Problem") << drive0.dump(2);
         if (c.fill.empty()) {
             EXPECT_GT(average, expected);
         } else {
@@ -294,24 +327,20 @@
 // drive answers: at most the chunks that were on their way, and its placeholders go.
 TEST(DriveFill, AFillToldToStopWhileItsDriveHangsWritesNothingMoreOnceTheDriveAnswers)
 {
-    std::atomic<std::uint64_t> progress{0};
-    std::atomic<bool> stop{false};
-    rkDriveFill::Result result;
+    WatchedFill fill;
     std::jthread filling;  // joined once the drive is thawed
     auto drive = makeDrive();
     if (!drive->available()) GTEST_SKIP() << drive->unavailableReason();
-    filling = std::jthread([&, root = drive->root()] {
-        result = rkDriveFill::fill(root, rkDriveFill::kMaxPercent, 0.0, true, &progress, &stop);
-    });
-    ASSERT_TRUE(waitFor([&] { return progress.load() > 0; })) << "the fill is under way";
+    filling = std::jthread([&fill, root = drive->root()] { fill.run(root); });
+    ASSERT_TRUE(fill.waitForProgress()) << "the fill is under way";
     ASSERT_TRUE(drive->freeze());
-    const std::uint64_t atStop = progress.load();
-    stop.store(true);
+    const std::uint64_t atStop = fill.progress.load();
+    fill.stop.store(true);
     ASSERT_TRUE(drive->thaw());
     filling.join();
-    EXPECT_EQ(result.status, rkDriveFill::Status::stopped) << result.error;
+    EXPECT_EQ(fill.result.status, rkDriveFill::Status::stopped) << fill.result.error;
     // The chunk held by the freeze, and the one written before it that was not yet counted.
-    EXPECT_LE(progress.load(), atStop + 3 * kChunkBytes) << "bytes of placeholders written after the stop";
+    EXPECT_LE(fill.progress.load(), atStop + 3 * kChunkBytes) << "bytes of placeholders written after the stop";
     EXPECT_FALSE(placeholdersLeft(*drive));
 }
 
@@ -329,25 +358,7 @@
     if (program == 0) {
         ::close(toTest[0]);
         ::close(fromTest[1]);
-        // As in a fresh process: a large buffer comes from the system and goes back to it when freed.
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): the child has no other thread yet
-        ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        fillAtExit = new FillAtExit;
-        fillAtExit->toTest = toTest[1];
-        fillAtExit->fromTest = fromTest[0];
-        // Registered before the fill makes anything, so it runs after all of that is destroyed.
-        std::atexit(finishTheFillAfterTheStatics);
-        std::thread([state = fillAtExit, root = drive->root()] {
-            state->result =
-                rkDriveFill::fill(root, rkDriveFill::kMaxPercent, 0.0, true, &state->progress, &state->stop);
-            state->ended.store(true);
-        }).detach();
-        waitFor([] { return fillAtExit->progress.load() > 0; });
-        tell(toTest[1], fillAtExit->ended.load() ? "e" : fillAtExit->progress.load() > 0 ? "p" : "0");
-        char frozen = 0;
-        if (::read(fromTest[0], &frozen, 1) != 1) ::_exit(1);
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): ending with the fill running is the case
-        std::exit(0);
+        endWithTheFillRunning(drive->root(), toTest[1], fromTest[0]);
     }
     ::close(toTest[1]);
     ::close(fromTest[0]);
